The DirectoryEntries tests leave several of its promises loosely checked. A type of 0 is accepted for any entry, deleted entries are tried only in a directory with two files, and a read error is tried only on the first read. A wrong type, a long run of deleted entries that ends the listing too early, or an error partway through a directory could therefore go unnoticed. Please cover these situations, including an error after the last name has been delivered, and have complete listings confirm that they were not cut short.

DirectoryEntries makes promises about more than names. Its header says that type() follows S_IFMT and is 0 where the directory doesn't say, that a directory which can't be read on has come to its end, and that isCutShort tells such an end from an ordinary one. The tests touch each of these promises, but mostly in the smallest possible situation. I want cases in which a plausible mistake in the class would make a check fail.

The type check is the weakest one. It compares entries.type() with AnyOf(type, 0U), which is reasonable for a real directory, because the file system may leave the type out. The consequence is that a type() that always answers 0 passes for the file, the directory and the link alike. On a file system that gives no types, the check says nothing about the conversion at all.

The Faults object already offers what is needed to remove that uncertainty. Its entryRead hook may change each dirent64 that the true call gave, and the deleted-entry case uses it to set d_ino to 0. Setting d_type in the same way makes the answer independent of the file system, so the expectation can be one exact value instead of a choice of two.

I therefore go through the eight d_type values from DT_UNKNOWN to DT_SOCK that have an S_IFMT counterpart or mean that the type is unknown. For DT_FIFO, which is 1, type() has to give S_IFIFO, octal 0010000. For DT_DIR, which is 4, it has to give S_IFDIR, octal 0040000. For DT_UNKNOWN it has to give exactly 0. This follows from the header, where type() is DTTOIF of d_type. One regular file named f is enough, since the record is altered and the file is not.

I leave the AnyOf check as it is. It covers something the altered records can't, namely that a real link is not reported with the type of its target. Tightening it to one value would make the test depend on where the temporary folder lives. The two cases complement each other: one uses real records with tolerance, the other uses prepared records without it.

Deleted entries come next. Today one entry gets d_ino 0 and the listing has to be just "left". Two small records surely arrive in a single read, so the skip never has to carry on into the next one. A loop that gives up when everything in its buffer is deleted would pass this case and still lose names in a large directory.

To reach that situation I need a listing longer than one read. The ordering test already builds one from 700 files whose names grow up to 252 characters, with a comment saying that the listing spans many reads. Repeating that loop in two more tests would be clumsy, so I move it into a helper, makeManyFiles, together with the explanation of the names. The ordering test then calls the helper and creates the same files as before.

With that directory I mark every entry deleted except the one that the C library reads last. The expected result is exactly that one name. An implementation that stops after a first read full of deleted entries would give an empty list instead. Taking the last name from asTheCLibraryReads is sound, because the ordering test requires both readers to agree on the order. I take the names before the Faults object exists, so the reference can't be affected by the hook. After that, the same test marks all entries deleted and expects no names.

Read errors have a similar gap. The present case expects entries to be at its end directly after open, with isCutShort true, so the error strikes the very first read and no name is ever delivered. The more interesting failure happens later, when a caller already holds part of the listing and has to learn that it is incomplete. No check covers that combination.

The getdents hook runs before each true call and returns its error, or 0 for the true answer. A counter in the lambda lets the first read through and answers EIO afterwards. On the directory of 700 files, I expect isCutShort to be false after open, then some names but fewer than 700, and isCutShort to be true at the end. The names that did arrive must equal the beginning of the complete listing. I don't fix their number, because it depends on the buffer size and on how the file system fills it.

There is also a boundary that needs only one file. If f arrives with the first read and the second read fails, the names are complete by luck, but the class can't know that, because the second read is the one that would have reported the end. The expected outcome is the single name "f" and isCutShort true. A version that treats a failed read as a normal end once it has delivered something would report false here.

The opposite statement should hold just as firmly. At present namesIn checks that open succeeds and then returns rest(entries), so a complete listing that wrongly claimed to be cut short would pass. I let namesIn check isCutShort after reading to the end. That belongs there, because its callers all want complete listings. The cut-short cases must not use it for the failing directory, so they open their own DirectoryEntries and call rest directly.

I considered a count of reads as a further expectation, for instance that the long listing takes a certain number of them. That would tie the tests to the buffer size, which is a private matter of the class. What the new cases do depend on is that the 700 names don't fit into one read, which the present comment already claims. If the buffer ever grew beyond that, the check for fewer names than the whole would fail and show that the helper needs more files.

Some details keep the cases well behaved. The size comparison has to be an assertion that stops the test, because the beginning of the complete listing is taken by iterator and a longer result would run past its end. The read counter is declared before the Faults object, so it outlives the hook that refers to it. No new include is needed, since the DT_ constants come from dirent.h, which the class's header includes, and the S_IF constants come from sys/stat.h.

@@ -43,7 +43,9 @@
 {
     DirectoryEntries entries;
     EXPECT_TRUE(entries.open(directory));
-    return rest(entries);
+    const Texts names = rest(entries);
+    EXPECT_FALSE(entries.isCutShort()) << directory;
+    return names;
 }
 
 // Reference reader through the C library, skipping "." and "..". The unique_ptr closes the stream
@@ -63,6 +65,16 @@
     return names;
 }
 
+// Makes 700 files. Their names grow up to 252 characters, for example i=249 gives "249" plus 249
+// 'n's, so the listing spans many reads.
+void makeManyFiles(const TemporaryTree& tree)
+{
+    for (int i = 0; i < 700; ++i)
+    {
+        tree.file(std::to_string(i) + std::string(static_cast<std::size_t>(i) % 250, 'n'));
+    }
+}
+
 } // namespace
 
 TEST(DirectoryEntries, AreAllButSelfAndParent)
@@ -79,12 +91,8 @@
 TEST(DirectoryEntries, ComeInTheOrderOfTheDirectoryHoweverManyThereAre)
 {
     const TemporaryTree tree;
-    // The 700 names grow up to 252 characters, for example i=249 gives "249" plus 249 'n's, so the
-    // listing spans many reads, and its order must match readdir exactly.
-    for (int i = 0; i < 700; ++i)
-    {
-        tree.file(std::to_string(i) + std::string(static_cast<std::size_t>(i) % 250, 'n'));
-    }
+    // The listing spans many reads, and its order must match readdir exactly.
+    makeManyFiles(tree);
     const Texts names = namesIn(tree.path());
     EXPECT_THAT(names, SizeIs(700));
     EXPECT_EQ(names, asTheCLibraryReads(tree.path()));
@@ -106,6 +114,26 @@
     EXPECT_THAT(namesIn(tree.path()), ElementsAre("left"));
 }
 
+TEST(DirectoryEntries, AreFoundBehindManyDeletedOnes)
+{
+    const TemporaryTree tree;
+    makeManyFiles(tree);
+    const Texts all = asTheCLibraryReads(tree.path());
+    ASSERT_THAT(all, SizeIs(700));
+    Faults faults;
+    // Only the last entry is left, so there are whole reads with nothing but deleted ones.
+    faults.entryRead = [&all](dirent64& entry) {
+        if (static_cast<const char*>(entry.d_name) != all.back())
+        {
+            entry.d_ino = 0;
+        }
+    };
+    EXPECT_THAT(namesIn(tree.path()), ElementsAre(all.back()));
+
+    faults.entryRead = [](dirent64& entry) { entry.d_ino = 0; };
+    EXPECT_THAT(namesIn(tree.path()), IsEmpty());
+}
+
 TEST(DirectoryEntries, SayWhatTheyAreOrNothing)
 {
     const TemporaryTree tree;
@@ -121,6 +149,29 @@
         // The type may be 0 when the directory record doesn't give it. The link is reported as a
         // link, not as its target's type.
         EXPECT_THAT(entries.type(), AnyOf(type, 0U)) << name;
+    }
+}
+
+TEST(DirectoryEntries, SayExactlyWhatTheDirectorySays)
+{
+    const TemporaryTree tree;
+    tree.file("f");
+    // The type is set in the record, so it doesn't depend on what the file system gives.
+    struct
+    {
+        unsigned char given;
+        mode_t type;
+    } const cases[] = {{DT_UNKNOWN, 0},    {DT_FIFO, S_IFIFO}, {DT_CHR, S_IFCHR}, {DT_DIR, S_IFDIR},
+                       {DT_BLK, S_IFBLK}, {DT_REG, S_IFREG},  {DT_LNK, S_IFLNK}, {DT_SOCK, S_IFSOCK}};
+    Faults faults;
+    for (const auto& row : cases)
+    {
+        faults.entryRead = [&row](dirent64& entry) { entry.d_type = row.given; };
+        DirectoryEntries entries;
+        ASSERT_TRUE(entries.open(tree.path()));
+        ASSERT_FALSE(entries.isAtEnd());
+        EXPECT_STREQ(entries.name(), "f");
+        EXPECT_EQ(entries.type(), row.type);
     }
 }
 
@@ -191,4 +242,39 @@
     EXPECT_TRUE(entries.isCutShort());
 }
 
+TEST(DirectoryEntries, AreThoseReadBeforeTheDirectoryCantBeReadOn)
+{
+    const TemporaryTree tree;
+    makeManyFiles(tree);
+    const Texts whole = namesIn(tree.path());
+
+    // The first read succeeds and the later ones fail.
+    int reads = 0;
+    Faults faults;
+    faults.getdents = [&reads] { return ++reads == 1 ? 0 : EIO; };
+    DirectoryEntries entries;
+    ASSERT_TRUE(entries.open(tree.path()));
+    EXPECT_FALSE(entries.isCutShort());
+    const Texts names = rest(entries);
+    EXPECT_TRUE(entries.isCutShort());
+    EXPECT_THAT(names, Not(IsEmpty()));
+    ASSERT_LT(names.size(), whole.size());
+    const auto count = static_cast<Texts::difference_type>(names.size());
+    EXPECT_EQ(names, Texts(whole.begin(), whole.begin() + count));
+}
+
+TEST(DirectoryEntries, AreCutShortEvenIfOnlyTheEndCantBeRead)
+{
+    const TemporaryTree tree;
+    tree.file("f");
+    // The second read would have told that there are no more entries.
+    int reads = 0;
+    Faults faults;
+    faults.getdents = [&reads] { return ++reads == 1 ? 0 : EIO; };
+    DirectoryEntries entries;
+    ASSERT_TRUE(entries.open(tree.path()));
+    EXPECT_THAT(rest(entries), ElementsAre("f"));
+    EXPECT_TRUE(entries.isCutShort());
+}
+
 } // namespace zoltest
